The keyboard layout tests leave parts of the layout interface unchecked. Nothing tests a block with offsets that is moved to another address and then resolved where it lies, for a whole layout or for a descriptor alone. The descriptor read straight from a blob and the two functions that write single texts are also untested, and the damaged blobs spoil code fields only in the first key's record. Please cover these, along with bad qualifier, name and subname offsets and the check of a blob without keys, so that a mistake there fails a test.

The layout interface has several operations that turn offsets into pointers, and they differ in where the result lives. `KeyboardLayout::relocate` moves the keys into a block of their own, while `relocateInPlace` resolves everything inside the block, keys included. `relocateLayoutDescriptor` does the same job for a block that holds only a descriptor and its texts. The tests call the first of these but neither of the other two, so a mistake in the in-place forms would pass unnoticed.

The descriptor test shows the gap at close range. It calls `copyLayoutDescriptor` with `false` as its last argument, so the returned block already holds pointers. The offset form of the same function has its own contract, which says that the text fields hold distances from the start of the block until they are relocated. That form deserves a test of its own.

The point of storing offsets is that a block can be moved. The interface describes the input of `relocateInPlace` as a block made by `copy` and then moved, such as a command result. A test that relocates the block at the address where it was made would miss an error in which some address of the original block survives. I therefore want to copy the bytes to a new allocation, release the first block, and only then resolve the offsets.

Releasing the first layout block needs some care. With offsets in place, its `keys` member holds 64 and not an address, so passing it to `destroy` at once would be wrong. I call `relocate` on it first and then `destroy`, which is the pair that the interface defines for such a block. The moved block is different: after `relocateInPlace` its keys lie inside it, so one `free` through `BlobDeleter` releases everything and `destroy` must not be used.

For the layout I use the two-key input with the qualifier "Latn", so that all four texts are present. The keys must then be at 64, the codes between 160 and 184, and the tag at 184, because two keys take 96 bytes and three codes take 24. I check that each key's codes fall inside that range and do not fix their exact positions. The interface promises that the codes lie between keys and texts, and the characters and flags read afterwards show whether each key has the right ones.

For the descriptor alone, the tag's field holds 48 before relocation. Afterwards it must point 48 bytes into the moved block. The qualifier is absent in this input, so it must stay null; a relocation that adds the block address to a zero offset would turn it into a pointer to the descriptor itself. The three texts that are present are compared by content.

Several of these checks ask how far a pointer lies from the start of its block. I want one small helper for that, and it should work on `uintptr_t` values. Subtracting raw pointers is defined only within one object, and a failing test is exactly the case where the pointer may lead elsewhere. With unsigned integers, a target in front of the block gives a huge distance, and the comparison fails cleanly. A second helper makes the moved copy, since both relocation tests need it.

`LayoutBlob::descriptor` is the third way to obtain texts, because its pointers lead into the blob. With the two-key layout, the header takes 32 bytes, the records 72 and the codes 24, so the tag starts at 128. It takes 8 bytes with its padding, which puts the name at 136 and, after another 8 bytes, the subname at 144. Checking these distances proves that the texts are used in place, which a comparison of contents alone would not show.

The text writers are now tested only through whole blobs. In a whole blob, a `packText` that writes too far can be hidden by the next text, which overwrites the excess. I fill a 12-byte buffer with 0xAA and write "en-US" into it: the function must return 8, leave three zeros after the five letters and leave the last four bytes at 0xAA. An empty text must return 0 and leave the buffer as it was.

`packTextOffset32` also has to keep a running position. Starting at 32, "en-US" must store 32 in its field and move the position to 40. An absent text and an empty text must each leave their field at 0 and the position at 40. "Std" then goes to 40 and moves the position to 44. The fields start as zeros because the contract speaks of leaving the offset at 0, so I should not expect the function to clear old contents.

The damage table has a narrower gap. Its cases for the code offset and the code count write at 32 + 12 and 32 + 8, and both places are in the first key's record. Suppose that `check` tested the codes of the first key only. The present case with 0x20000000 codes would still be refused, and nothing would reveal the mistake. Fields at 32 + 36 + 12 and 32 + 36 + 8 spoil the second record instead.

For the second key's code count I choose 5 and not another enormous value. Its codes start at 112, so five codes of 8 bytes end at 152, while the intact blob has 148 bytes. The overrun is only 4 bytes, which also tests the bound closely. Similarly, a tag offset of 148 is the first position outside the blob, so not even the terminator fits there. The qualifier, name and subname each get the offset 5000, so that each text field is seen to be checked.

The packed layout without keys in the text test is also worth passing through `check` and `size`. Its key offset is 0, which would lie in the header if it were taken as a real offset, so a check that ignores the key count could refuse a valid blob. Both functions should accept it and agree with the packed length. I do not unpack this blob, because the interface does not say what the key array is when there are no keys.

All of these expectations rest on the interface's stated layout and on the sizes that the tests already spell out. The existing checks stay as they are, and the new ones use the same written-out sums where a position follows from record sizes. The comment above the damage table has to grow, because the numbers 148 and 5 are meaningless without the arithmetic. I still have to run the suite to confirm that the implementation behaves as its interface says.

@@ -40,6 +40,20 @@
 struct BlobDeleter {
   void operator()(void* bytes) const { std::free(bytes); }
 };
+
+// The distance from the start of a block to what one of its members points at. Integers keep this
+// defined for a wrong pointer as well: one that leads outside the block gives a distance that the
+// test refuses.
+size_t offsetIn(const void* block, const void* target) {
+  return reinterpret_cast<uintptr_t>(target) - reinterpret_cast<uintptr_t>(block);
+}
+
+// The same bytes at another address, as a caller gets a block whose offsets are not resolved yet.
+std::unique_ptr<uint8_t, BlobDeleter> movedCopy(const void* block, size_t size) {
+  std::unique_ptr<uint8_t, BlobDeleter> moved(static_cast<uint8_t*>(std::malloc(size)));
+  std::memcpy(moved.get(), block, size);
+  return moved;
+}
 
 // Packs the layout and returns its bytes.
 std::vector<uint8_t> packed(KeyboardLayout& layout) {
@@ -81,6 +95,42 @@
   EXPECT_EQ(u32At(blob.data(), 28), 0u) << "no keys, no key offset";
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(blob.data() + 32), 8),
             std::string("en-US\0\0\0", 8));
+  // The key offset 0 is right for a layout without keys, so the check must not take it for an
+  // offset into the header.
+  const LayoutBlob view{blob.data(), static_cast<uint32_t>(blob.size())};
+  EXPECT_EQ(view.check(), kKeyMapOk);
+  EXPECT_EQ(view.size(), blob.size());
+}
+
+TEST(KeyboardLayoutTest, PackTextWritesTextAndPaddingAndNoByteMore) {
+  // 0xAA marks the bytes that the function has to leave alone.
+  std::vector<uint8_t> out(12, 0xAA);
+  EXPECT_EQ(packText(out.data(), ""), 0u);
+  EXPECT_EQ(out, std::vector<uint8_t>(12, 0xAA));
+
+  EXPECT_EQ(packText(out.data(), "en-US"), 8u);
+  const std::vector<uint8_t> padded{'e', 'n', '-', 'U', 'S', 0, 0, 0, 0xAA, 0xAA, 0xAA, 0xAA};
+  EXPECT_EQ(out, padded);
+}
+
+TEST(KeyboardLayoutTest, PackTextOffsetMovesThePositionPastTextsThatTakeRoom) {
+  std::vector<uint8_t> blob(32 + 8 + 4);
+  uint32_t position = 32;
+  packTextOffset32(blob.data(), 4, &position, "en-US");
+  EXPECT_EQ(u32At(blob.data(), 4), 32u);
+  EXPECT_EQ(position, 40u);
+
+  packTextOffset32(blob.data(), 8, &position, nullptr);
+  packTextOffset32(blob.data(), 12, &position, "");
+  EXPECT_EQ(u32At(blob.data(), 8), 0u) << "absent";
+  EXPECT_EQ(u32At(blob.data(), 12), 0u) << "empty";
+  EXPECT_EQ(position, 40u);
+
+  packTextOffset32(blob.data(), 16, &position, "Std");
+  EXPECT_EQ(u32At(blob.data(), 16), 40u);
+  EXPECT_EQ(position, 44u);
+  EXPECT_STREQ(reinterpret_cast<const char*>(blob.data() + 32), "en-US");
+  EXPECT_STREQ(reinterpret_cast<const char*>(blob.data() + 40), "Std");
 }
 
 TEST(KeyboardLayoutTest, PackWritesHeaderKeyRecordsAndCodes) {
@@ -109,6 +159,23 @@
   EXPECT_EQ(u32At(blob.data(), u32At(second, 12) + 12), 0x40000u);
 }
 
+TEST(KeyboardLayoutTest, BlobDescriptorPointsIntoTheBlob) {
+  OwnedLayout layout = twoKeyLayout();
+  const std::vector<uint8_t> blob = packed(layout.layout());
+  const LayoutBlob view{blob.data(), static_cast<uint32_t>(blob.size())};
+  ASSERT_EQ(view.check(), kKeyMapOk);
+  const LayoutDescriptor descriptor = view.descriptor();
+  EXPECT_EQ(descriptor.id, 42u);
+  EXPECT_EQ(descriptor.keyboardType, 1u);
+  // The texts follow the header, two key records and three codes. Tag and name take 8 bytes each.
+  const size_t texts = 32 + 2 * 36 + 3 * 8;
+  EXPECT_EQ(offsetIn(blob.data(), descriptor.languageTag), texts);
+  EXPECT_EQ(descriptor.languageQualifier, nullptr);
+  EXPECT_EQ(offsetIn(blob.data(), descriptor.layoutName), texts + 8);
+  EXPECT_EQ(offsetIn(blob.data(), descriptor.layoutSubname), texts + 8 + 8);
+  EXPECT_TRUE(denotesSameLayout(descriptor, layout.descriptor()));
+}
+
 TEST(KeyboardLayoutTest, UnpackGivesTheLayoutBack) {
   OwnedLayout layout = twoKeyLayout();
   // The 64 bytes in front of the blob are the room that unpack fills with the KeyboardLayout
@@ -160,7 +227,9 @@
 // The intact blob has 148 bytes. Some values would pass a check done in 32 bits: the key offset
 // 0xFFFFFFF0 plus 72 bytes of records wraps to 56, and 0x20000000 codes of 8 bytes wrap to 0. The
 // misaligned code offset, 106, lies inside the blob but is no multiple of 4. The subname's
-// replacement has no zero byte, so the text would run past the end.
+// replacement has no zero byte, so the text would run past the end. A tag at 148 starts right
+// behind the last byte, where not even its terminator fits. The second key's codes start at 112,
+// so five of them would end at 152, 4 bytes too far.
 INSTANTIATE_TEST_SUITE_P(
     Damage, LayoutBlobDamageTest,
     ::testing::Values(DamageCase{"ShorterThanItsHeader", SIZE_MAX, 31},
@@ -172,7 +241,13 @@
                       DamageCase{"KeyOffsetInTheHeader", 28, 4},
                       DamageCase{"CodeOffsetBeyond", 32 + 12, 0x7FFFFFFC},
                       DamageCase{"CodeOffsetMisaligned", 32 + 12, 32 + 2 * 36 + 2},
-                      DamageCase{"CodeCountBeyond", 32 + 8, 0x20000000}),
+                      DamageCase{"CodeCountBeyond", 32 + 8, 0x20000000},
+                      DamageCase{"TagRightBehindTheBlob", 4, 148},
+                      DamageCase{"QualifierBeyondTheBlob", 8, 5000},
+                      DamageCase{"NameBeyondTheBlob", 12, 5000},
+                      DamageCase{"SubnameBeyondTheBlob", 16, 5000},
+                      DamageCase{"SecondKeyCodeOffsetBeyond", 32 + 36 + 12, 0x7FFFFFFC},
+                      DamageCase{"SecondKeyCodeCountBeyond", 32 + 36 + 8, 5}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
 TEST(KeyboardLayoutTest, CopyMakesOneBlockWithItsKeysApart) {
@@ -208,6 +283,36 @@
   KeyboardLayout::destroy(copy);
 }
 
+TEST(KeyboardLayoutTest, MovedBlockIsRelocatedInPlaceWithItsKeys) {
+  OwnedLayout layout = twoKeyLayout();
+  layout.qualifier("Latn");
+  KeyboardLayout* copy = nullptr;
+  ASSERT_EQ(KeyboardLayout::copy(layout.layout(), &copy, true), kKeyMapOk);
+  const auto moved = movedCopy(copy, layout.layout().packedSize());
+  // The first block goes before the moved one is resolved, so nothing can lean on it. destroy
+  // follows the key pointer, which is still an offset until relocate has run.
+  ASSERT_EQ(KeyboardLayout::relocate(copy), kKeyMapOk);
+  KeyboardLayout::destroy(copy);
+
+  auto* block = reinterpret_cast<KeyboardLayout*>(moved.get());
+  KeyboardLayout::relocateInPlace(block);
+  // Unlike after relocate, the keys stay in the block, and freeing the block frees them too.
+  EXPECT_EQ(offsetIn(block, block->keys), 64u);
+  ASSERT_EQ(block->keyCount, 2u);
+  const size_t codes = 64 + 2 * 48;
+  const size_t texts = codes + 3 * 8;
+  for (uint64_t k = 0; k < block->keyCount; ++k) {
+    EXPECT_GE(offsetIn(block, block->keys[k].codes), codes) << "key " << k;
+    EXPECT_LT(offsetIn(block, block->keys[k].codes), texts) << "key " << k;
+  }
+  EXPECT_EQ(charactersOf(block->keys[0]), u"q");
+  EXPECT_EQ(charactersOf(block->keys[1]), u"e\u00E9");
+  EXPECT_EQ(block->keys[1].codes[1].flags, 0x40000u);
+  EXPECT_EQ(offsetIn(block, block->descriptor.languageTag), texts);
+  EXPECT_STREQ(block->descriptor.languageQualifier, "Latn");
+  EXPECT_TRUE(denotesSameLayout(block->descriptor, layout.descriptor()));
+}
+
 TEST(KeyboardLayoutTest, DescriptorCopyHoldsItsTextsFrom48On) {
   OwnedLayout layout = twoKeyLayout();
   LayoutDescriptor* copy = nullptr;
@@ -220,6 +325,24 @@
   EXPECT_EQ(copy->languageQualifier, nullptr);
   EXPECT_TRUE(denotesSameLayout(*copy, layout.descriptor()));
   std::free(copy);
+}
+
+TEST(KeyboardLayoutTest, DescriptorCopyWithOffsetsIsRelocatedAfterAMove) {
+  OwnedLayout layout = twoKeyLayout();
+  LayoutDescriptor* copy = nullptr;
+  ASSERT_EQ(copyLayoutDescriptor(layout.descriptor(), &copy, true), kKeyMapOk);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(copy->languageTag), 48u);
+  const auto moved = movedCopy(copy, packedDescriptorSize(layout.descriptor()));
+  std::free(copy);
+
+  auto* block = reinterpret_cast<LayoutDescriptor*>(moved.get());
+  relocateLayoutDescriptor(block);
+  EXPECT_EQ(offsetIn(block, block->languageTag), 48u);
+  // An absent text has the offset 0, which must not become the address of the block.
+  EXPECT_EQ(block->languageQualifier, nullptr);
+  EXPECT_STREQ(block->languageTag, "en-US");
+  EXPECT_STREQ(block->layoutName, "QWERTY");
+  EXPECT_STREQ(block->layoutSubname, "Std");
 }
 
 TEST(KeyboardLayoutTest, SameLayoutComparesTagsTypesNamesAndSubnames) {
